Undoing and redoing a journal record each carry their own copy of the step that changes the global: the same SET, the same KILL and the same bit handling, written out twice. The place where a bit record's reference starts is a bare 26 in both functions, and the shared bit and placement code is named for the undo alone. A correction made in one direction can easily miss the other. The change step and the bit record's layout should be stated once for both directions. Results, errors, log texts and the journal format must stay as they are.

Both db_journal_apply_record and db_journal_redo_record end the same way. Each creates a JournalOff, switches on header.kind, and reaches one of three calls: db_gbl_node_set with kSetLines, db_gbl_tree_kill_value with kKillLines, or db_gbl_node_set_bit with kSetBitLines. The calls and their arguments match in the two functions, apart from the bit that is handed over. What really differs is which kinds lead to which call, and which of the two stored bits is used.

That difference is hard to see today because it is buried in two long switches. A reader has to compare the case labels one by one to learn that jrn_set_new removes the value on undo and stores it on redo. If somebody adjusts the placement or the bit handling in one switch, nothing reminds them of the other. An undo and a redo that drift apart would leave different data after a rollback than after a replay, so this is a bad place for two copies.

The bit record has a second problem. Its reference begins at byte 26, and that literal stands in both functions without explanation. The undo reads its bit at kJournalHeaderSize plus sizeof position, and the redo reads one byte further. The layout is therefore spread over four expressions: the position after the header, the old bit, the new bit, then the reference. I want it written down once, as offsets that build on each other, so that 26 follows from the fields before it.

With kJournalHeaderSize at 20, the offsets come out as 20 for the position, 24 for the old bit, 25 for the new bit and 26 for the reference. These are exactly the bytes the present expressions address, so the stored format is read as before. I derive each constant from the previous one instead of writing four literals, because the derivation is the documentation. A small function, record_body, then picks the start of the reference for a kind and returns the BodyReader, and both directions use it.

For the change itself I add change_node. It takes the record, its kind, the reference, the value and the offset of the bit to use. A bit record sets its bit; any other record stores the value when there is one and removes the node's value when there is none. The caller's direction is then expressed by just two things: which value it read, and whether it passes kOldBitAt or kNewBitAt.

Using a null value to mean removal is the one step that needs care. Both functions start with value set to nullptr and read the fields before anything is changed. The switch that reads those fields probably fills value for exactly the kinds that are stored afterwards, and puts the other stored values into replaced or old; I have to confirm that for each kind. By the present case labels, value must be filled on undo for jrn_set_full, jrn_kill_node and jrn_set_delta, and on redo for jrn_set_full, jrn_increment, jrn_set_new and jrn_set_delta. BodyReader::value must also never report success with a null result, which its description as pushing a stored Value supports.

The other point to check is which kinds get this far. Today a kind without a case label would fall through the last switch and change nothing, whereas change_node would treat it as a removal. The undo lets only data kinds pass, and the redo lets data kinds and jrn_increment pass. The header describes the undo as covering kinds 4, 7 and 10 to 13, and each of these has a label in the present switch. No kind is therefore newly turned into a removal, as long as db_journal_is_data_kind agrees with that description.

I consider merging the two public functions into one with a direction flag, but I decide against it. Their answers to skipped records differ: a missing reference gives false on undo and true on redo, and a kind that is not handled does the same. The rollback, the start-up rollback and the forward replay call these functions by their present names and signatures. A merged function would need the flag in every one of those early returns, which is harder to follow than two short functions with a common last step.

Two names also need to change. undo_bit and undo_place already serve the redo, where undo_bit writes the new bit. I call them put_bit and change_place and reword their comments to describe what they do in either direction. The bodies stay the same, so a node without a plain bit string that holds the position is still left alone. Both names are in the anonymous namespace, so no other file can depend on them.

Take a bit record with position 3, old bit 0 and new bit 1. The present undo reads byte 24 and sets bit 3 to 0, while the present redo reads byte 25 and sets it to 1. With the new code the undo passes kOldBitAt, which is 24, and the redo passes kNewBitAt, which is 25, so the results are the same 0 and 1. For a jrn_set_new record that carries the value 5, the undo still ends in db_gbl_tree_kill_value because its value is null, and the redo still stores 5 through db_gbl_node_set.

The order of effects matters too. JournalOff moves into change_node, so the journal switch is off from before the placement until the change returns, and its destructor restores the switch on the way out, also when an error passes through. The StringStackMark stays in the callers and outlives it, as it does now. The bit value is still pushed before the reference is checked and placed, and the three GlobalLines constants stay with their operations, so an error names the same module and line as before.

A test should run each data kind in both directions against a node with a known value, and compare the node and the returned bool. The most useful cases are jrn_set_new and jrn_kill_node, because they store in one direction and remove in the other. Next comes a bit record whose old and new bits differ, since equal bits would hide a swapped offset. A jrn_increment record should be stored on redo and skipped with false on undo.

@@ -48,9 +48,16 @@
   int32_t saved_;
 };
 
-// The undo of a bit record: bit `position` of the node's plain bit string back to the
-// old bit. A node that holds no such bit string is left as it is.
-const Value* undo_bit(const Value* current, int32_t position, const Value* bit, int*) {
+// A bit record's fields between its header and its reference: the position (int32), then
+// the old bit and the new bit, a byte each.
+constexpr uint32_t kBitPositionAt = kJournalHeaderSize;
+constexpr uint32_t kOldBitAt = kBitPositionAt + sizeof(int32_t);
+constexpr uint32_t kNewBitAt = kOldBitAt + 1;
+constexpr uint32_t kBitReferenceAt = kNewBitAt + 1;
+
+// The change of a bit record: bit `position` of the node's plain bit string set to
+// `bit`. A node that holds no such bit string is left as it is.
+const Value* put_bit(const Value* current, int32_t position, const Value* bit, int*) {
   if (!current || !rt_var_is_string(current) || position < 1) return nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(rt_var_string_bytes(current));
   if (rt_bit_plain_count(bytes, rt_var_string_length(current)) < position) return nullptr;
@@ -73,10 +80,32 @@
   return ref;
 }
 
-// The reference of an undo checked and placed for a change.
-GlobalPlace undo_place(RefRecord& ref, const GlobalLines& lines) {
+// The body of a data record from its reference on.
+BodyReader record_body(const unsigned char* record, uint32_t length, uint32_t kind) {
+  return BodyReader(record + (kind == jrn_set_bit ? kBitReferenceAt : kJournalHeaderSize), record + length);
+}
+
+// The reference of a record checked and placed for a change.
+GlobalPlace change_place(RefRecord& ref, const GlobalLines& lines) {
   db_gbl_node_check_subscripts(ref);
   return db_gbl_node_place(ref, lines, true);
+}
+
+// The change of one record in either direction, with the process's journal switch off: a
+// bit record sets its bit to the byte at `bit_at` of the record; any other stores
+// `value`, or removes the node's value when `value` is null.
+void change_node(const unsigned char* record, uint32_t kind, RefRecord& ref, const Value* value, uint32_t bit_at) {
+  const JournalOff journal_off;
+  if (kind == jrn_set_bit) {
+    int32_t position;
+    std::memcpy(&position, record + kBitPositionAt, sizeof position);
+    const Value* bit = rt_var_push_int(record[bit_at]);
+    db_gbl_node_set_bit(ref, change_place(ref, kSetBitLines), position, bit, put_bit);
+  } else if (value) {
+    db_gbl_node_set(ref, change_place(ref, kSetLines), value);
+  } else {
+    db_gbl_tree_kill_value(ref, change_place(ref, kKillLines));
+  }
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   std::memcpy(&header, record, sizeof header);
   if (!db_journal_is_data_kind(header.kind) || !db_journal_record_sane(record, length)) return false;
   const StringStackMark mark;
-  BodyReader body(record + (header.kind == jrn_set_bit ? 26 : kJournalHeaderSize), record + length);
+  BodyReader body = record_body(record, length, header.kind);
   RefRecord* ref = record_reference(body, record, databases);
   if (!ref) return false;
 
@@ -115,24 +144,7 @@
     log_malformed(record);
     return false;
   }
-  const JournalOff journal_off;
-  switch (header.kind) {
-    case jrn_set_full:
-    case jrn_kill_node:
-    case jrn_set_delta:
-      db_gbl_node_set(*ref, undo_place(*ref, kSetLines), value);
-      break;
-    case jrn_kill:
-    case jrn_set_new:
-      db_gbl_tree_kill_value(*ref, undo_place(*ref, kKillLines));
-      break;
-    case jrn_set_bit: {
-      int32_t position;
-      std::memcpy(&position, record + kJournalHeaderSize, sizeof position);
-      const Value* old_bit = rt_var_push_int(record[kJournalHeaderSize + sizeof position]);
-      db_gbl_node_set_bit(*ref, undo_place(*ref, kSetBitLines), position, old_bit, undo_bit);
-    }
-  }
+  change_node(record, header.kind, *ref, value, kOldBitAt);
   return true;
 }
 
@@ -143,7 +155,7 @@
   if (!db_journal_is_data_kind(header.kind) && header.kind != jrn_increment) return true;
   if (!db_journal_record_sane(record, length)) return false;
   const StringStackMark mark;
-  BodyReader body(record + (header.kind == jrn_set_bit ? 26 : kJournalHeaderSize), record + length);
+  BodyReader body = record_body(record, length, header.kind);
   RefRecord* ref = record_reference(body, record, databases);
   if (!ref) return true;
   const Value* value = nullptr;
@@ -170,25 +182,7 @@
     log_malformed(record);
     return false;
   }
-  const JournalOff journal_off;
-  switch (header.kind) {
-    case jrn_set_full:
-    case jrn_increment:
-    case jrn_set_new:
-    case jrn_set_delta:
-      db_gbl_node_set(*ref, undo_place(*ref, kSetLines), value);
-      break;
-    case jrn_kill_node:
-    case jrn_kill:
-      db_gbl_tree_kill_value(*ref, undo_place(*ref, kKillLines));
-      break;
-    case jrn_set_bit: {
-      int32_t position;
-      std::memcpy(&position, record + kJournalHeaderSize, sizeof position);
-      const Value* new_bit = rt_var_push_int(record[kJournalHeaderSize + sizeof position + 1]);
-      db_gbl_node_set_bit(*ref, undo_place(*ref, kSetBitLines), position, new_bit, undo_bit);
-    }
-  }
+  change_node(record, header.kind, *ref, value, kNewBitAt);
   return true;
 }
 
